Both icon set writers grow their output without using sizes that are already known. The file form is the worse case: every chunk is gathered in one buffer, and that whole buffer is then copied into a second one, just because the length in front has to come first. The image also learns its total size only after all its parts are joined. Please have both writers settle the full size up front and build the result in a single buffer. Tests, fuzz seeds and demo data depend on these bytes, so the output must stay identical.

BuildIconSetFile puts "ICON" and the four chunks into a vector called body, and only then creates file, writes "FORM" and body.size(), and inserts the whole of body behind them. The pixels are therefore copied twice, once into body and once into file, and both vectors are alive at the end. The only reason for body is that the length stands before the data that it measures. Every part of that length follows from the source, though, so nothing has to be written first in order to find it.

BuildIconSetImage has a milder form of the same habit. It starts with a vector of kHeader bytes and inserts pixels, map and transparency one after another, so the vector has to reallocate for the pixels and may do so again for the later parts. It already calculates mapOffset and transparencyOffset before the inserts, yet it reads the total from image.size() afterwards, with a comment saying that the size is known only then. That comment is not really right, because the total is just kHeader plus the three part sizes.

For the file I need the size that a chunk takes in the output. That is eight bytes for the id and the length, then the data, then one more byte when the data has an odd size, since AppendChunk pushes a zero in that case. I put this sum into a small helper, ChunkSize, right after AppendChunk, so that the two rules stand together. The form length is then the four bytes of "ICON" plus ChunkSize of each of the four chunks, and the file is that length plus eight.

An alternative is to leave room for the length in file, append everything, and fill the length in at the end. That would keep a measured length, but it needs another helper that writes a big-endian value at a position, and the vector would still grow as the chunks arrive. Calculating the size first solves both problems. Its cost is that ChunkSize repeats what AppendChunk does, so the two could drift apart. I therefore assert at the end that file.size() equals the calculated size, which catches such a drift in any build with assertions enabled.

For the image I could also write the header fields in order with little-endian append helpers. I prefer to keep the Put16 and Put32 calls, because their position arguments state the layout directly, and the bytes from 16 to 23, which no call sets, must stay zero. It is enough to reserve the total, resize to kHeader, which gives zeroed bytes, and let the three inserts run as they do now. Put32 at position 8 then takes the calculated total.

Take 10 icons of 24 × 24 with a map of 20 positions and 10 flags. The image has mapOffset 5792 and transparencyOffset 5812, and image.size() after the inserts is 5822. The new total is 32 + 5760 + 20 + 10, which is also 5822. In the file, body today reaches 4 + 12 + 5768 + 18 + 28 = 5830 bytes, and the result has 5838. The new code calculates the same 5830 before writing anything, reserves 5838 bytes and fills exactly those.

The odd case is where a mistake would show. With 3 such icons, 3 flags and no map, the pixels take 1728 bytes and the TRNS chunk takes 8 + 3 + 1 = 12. The body today is 4 + 12 + 1736 + 12 + 8 = 1772 bytes, pad byte included. If ChunkSize left out the pad, the form length would be 1771 and a reader that trusts it would stop one byte early. With data.size() % 2 in the sum, it gives 1772 again. An empty map still produces a chunk of eight bytes, and ChunkSize returns 8 for it.

The SINF data now needs a name, because it is both measured and written, so it becomes a local vector info with the same four values. The chunk order SINF, SSET, TRNS, "MAP " is unchanged. The opening comment describes the body whose size goes in front, so it has to be rewritten as well. The signatures are untouched, and the tests, benches and demo tools that call these functions need no change.

A test should pin the bytes rather than the way they are built. Useful checks are that the big-endian value behind "FORM" equals the file size minus eight, both for even chunk sizes and for an odd number of flags, and that the little-endian value at position 8 of the image equals its size, with and without a map. These hold under the present code too, so they can serve as a safeguard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Lays the same icon data out in two forms: a flat memory image with little-endian fields and
- * offsets, and a chunked file with big-endian lengths. The image is joined first and its header
- * filled in afterwards; the file's chunks are gathered in a body whose size then goes in front.
+ * offsets, and a chunked file with big-endian lengths. Both work out their full size first and are
+ * then built in one buffer: the image's parts are joined and its header filled in afterwards; the
+ * file is written straight from front to back.
  */
 #include "tools/lib/icon_set_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace {
@@ -36,6 +38,14 @@
     if (data.size() % 2) out.push_back(0);
 }
 
+constexpr size_t kIdSize = 4;
+constexpr size_t kChunkHeader = 8;  // the id and the length
+
+// The number of bytes that AppendChunk adds for this data, with the pad byte after an odd size.
+size_t ChunkSize(const std::vector<uint8_t>& data) {
+    return kChunkHeader + data.size() + data.size() % 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildIconSetImage(const IconSetSource& source) {
@@ -43,11 +53,17 @@
     // Width and height must not be 0. At 24 × 24 an icon takes 576 bytes, so 5760 bytes of pixels
     // are 10 icons.
     const size_t stored = source.pixels.size() / (static_cast<size_t>(source.width) * source.height);
-    std::vector<uint8_t> image(kHeader);
     // With those 10 icons the map starts at 32 + 5760 = 5792, and a map of 20 positions puts the
     // flags at 5812.
     const uint32_t mapOffset = static_cast<uint32_t>(kHeader + source.pixels.size());
     const uint32_t transparencyOffset = mapOffset + static_cast<uint32_t>(source.map.size());
+    // One flag for each of the 10 icons ends the image at 5822.
+    const size_t total =
+        kHeader + source.pixels.size() + source.map.size() + source.transparency.size();
+    std::vector<uint8_t> image;
+    image.reserve(total);
+    // The header starts as zeros; the fields that are not set below stay 0.
+    image.resize(kHeader);
     image.insert(image.end(), source.pixels.begin(), source.pixels.end());
     image.insert(image.end(), source.map.begin(), source.map.end());
     image.insert(image.end(), source.transparency.begin(), source.transparency.end());
@@ -55,8 +71,7 @@
     Put16(image, 2, static_cast<uint32_t>(source.height));
     Put16(image, 4, static_cast<uint32_t>(source.map.empty() ? stored : source.map.size()));
     Put16(image, 6, 0);
-    // The total size is known only now that all three parts are appended.
-    Put32(image, 8, static_cast<uint32_t>(image.size()));
+    Put32(image, 8, static_cast<uint32_t>(total));
     Put32(image, 12, kHeader);
     Put32(image, 24, transparencyOffset);
     Put32(image, 28, mapOffset);
@@ -64,17 +79,23 @@
 }
 
 std::vector<uint8_t> BuildIconSetFile(const IconSetSource& source) {
-    std::vector<uint8_t> body;
-    AppendId(body, "ICON");
     // The sizes are in units of 8 pixels: 24 becomes 3.
-    AppendChunk(body, "SINF",
-                {static_cast<uint8_t>(source.width / 8), static_cast<uint8_t>(source.height / 8), 0, 8});
-    AppendChunk(body, "SSET", source.pixels);
-    AppendChunk(body, "TRNS", source.transparency);
-    AppendChunk(body, "MAP ", source.map);
+    const std::vector<uint8_t> info = {static_cast<uint8_t>(source.width / 8),
+                                       static_cast<uint8_t>(source.height / 8), 0, 8};
+    // The form's length counts the type "ICON" and the chunks with their pad bytes, but not "FORM"
+    // and the length itself.
+    const size_t formSize = kIdSize + ChunkSize(info) + ChunkSize(source.pixels) +
+                            ChunkSize(source.transparency) + ChunkSize(source.map);
     std::vector<uint8_t> file;
+    file.reserve(kChunkHeader + formSize);
     AppendId(file, "FORM");
-    AppendBig32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    AppendBig32(file, static_cast<uint32_t>(formSize));
+    AppendId(file, "ICON");
+    AppendChunk(file, "SINF", info);
+    AppendChunk(file, "SSET", source.pixels);
+    AppendChunk(file, "TRNS", source.transparency);
+    AppendChunk(file, "MAP ", source.map);
+    // ChunkSize and AppendChunk must agree, or the length in front is wrong.
+    assert(file.size() == kChunkHeader + formSize);
     return file;
 }
